Simplify the reception bad-input tests. The too-long rows name the draft field as a string, and any name the test does not recognise quietly ends up in `receiver`, so a misspelt row can pass while probing the wrong column. The department arguments for storing a complaint, and the load-then-update step for writing one back, are also spelled out again at each call. A row should only be able to refer to a text field the draft really has, and each of those two steps should be written once. Test rows, texts, expected messages and checks must stay as they are.

The `tooLong` test is driven by rows that carry a field, a text and an expected message. Today the field is a `QString` such as "address", and the `withText` lambda turns it into a member of `ComplaintDraft` with a chain of conditional expressions. The chain compares against "address", "complainant" and "telephone", and whatever remains goes to `receiver`. The comment above it admits as much: any other name falls through.

That fall-through is the real weakness. Suppose somebody misspells "complainant" in the row "25 emoji fill 50". The 25 emoji, which are 50 UTF-16 units, then land in `receiver`, whose own limit is also 50 according to the row "receiver of 51". The expected message is empty, the draft is accepted, and the row passes without touching the column it claims to test. A misspelt row that expects a refusal would probably fail, but with a message about the wrong field, which sends the reader in the wrong direction.

The cause is that the rows describe a member by a name that only the lambda can interpret. C++ already has a value for this, a pointer to a data member. If the row holds `&ComplaintDraft::complainant`, the compiler checks the name, and the lambda shrinks to `d.*field = text`. For the 25 emoji row, the present code compares the string with "address", then with "complainant", and picks `d.complainant`; the new code assigns to the same member directly. A misspelt member no longer compiles, so there is no default left to fall into.

I considered keeping the strings and making the lambda fail on an unknown name. That would catch the mistake at run time, but it keeps the chain and adds one more branch, and a new field would still have to be entered in two places. With a member pointer, a row for another text field such as `content` needs no change in `withText`. The type also excludes `category` and `channel`, which are `std::optional<QString>` and not plain texts; the present lambda does not handle those two either, so nothing is lost.

Qt Test stores column values through the meta-type system, so the pointer type has to be declared to it. `Q_DECLARE_METATYPE` takes a single type name, and an alias keeps both the declaration and the `QFETCH` readable. I call the alias `DraftText` and declare it at global scope before the test class, because the macro specialises a Qt template and cannot sit inside the anonymous namespace. The type is copyable and default constructible, which is what the meta-type system asks of it.

The second awkwardness is repetition. `insertComplaint` is called four times in this file, twice in `tooLong` and once each in `awkwardTexts` and `literalSearch`, always with "D1" and "客服". Those two values matter to none of the checks on texts, yet they make each call long and hide the argument that does matter, the draft. A small static helper, `storeDraft`, takes the store and the draft and supplies the department. `literalSearch` still sets `departmentCode` to "D1" on its filter, so the comment on the helper says which department is used.

The write-back step is repeated as well. Both tests call `updateComplaint` with a draft and a dereferenced `loadForEdit` result, and in both cases the number loaded is the draft's own. In `tooLong` the code passes `plain.number`, but `update.number` has just been set to that same value, so loading by the draft's number asks for the same complaint. A helper `writeBack` can therefore take only the store and the draft. The remark that the loaded complaint is dereferenced unchecked moves to the helper, since that is where the dereference now happens.

Exceptions deserve a moment, because `tooLong` relies on `desk::DbError` reaching its two catch blocks. The helpers catch nothing, so an error thrown by the store passes through them to the same handlers. With the row "address of 201", for example, the insert still throws inside the first try block, and the handler still compares the description with "地址不能超过200个字", the number with `DbError::TooLong` and the row count with 0. I keep the two try blocks as they are: their handlers check different things, and folding them into one helper would obscure which checks belong to the insert and which to the update.

I also leave the expected messages as complete literals. Several of them differ only in the field name, so building them from a pattern is tempting, but a test that assembles its expectation is harder to read against what the operator sees. Likewise, the repeated comparisons in `awkwardTexts` stay separate, because a loop would lose the column name when one of them fails.

No new test is needed, as this only reshapes existing ones. The row names, texts, messages and order stay the same, so a failure is still reported under the tag it has today. What has to hold afterwards is that all seven rows of `tooLong` pass, along with the rows of the other two tests, against the store exactly as it stands.

@@ -31,6 +31,11 @@
 
 } // namespace
 
+// A text field of the draft, as the rows of tooLong point at it. A pointer to the member lets the
+// compiler refuse a field the draft does not have.
+using DraftText = QString ComplaintDraft::*;
+Q_DECLARE_METATYPE(DraftText)
+
 class TestReceptionBadInput : public QObject {
     Q_OBJECT
 private slots:
@@ -56,6 +61,15 @@
         d.receiver = QStringLiteral("张三");
         return d;
     }
+    // Stores a draft as a new complaint of the one department these tests use, D1.
+    static ReceptionStore::Insert storeDraft(ReceptionStore& store, const ComplaintDraft& d) {
+        return store.insertComplaint(d, QStringLiteral("D1"), QStringLiteral("客服"));
+    }
+    // Writes a draft back to the stored complaint of its number, loaded for edit right before. The
+    // loaded complaint is dereferenced unchecked, so the number must be a stored one.
+    static ReceptionStore::Update writeBack(ReceptionStore& store, const ComplaintDraft& d) {
+        return store.updateComplaint(d, *store.loadForEdit(d.number));
+    }
     // Counts all rows of 投诉信息 on the shared connection. init gives each test function a new file
     // holding only the schema, so the count is exactly what that test stored.
     int complaints() {
@@ -85,39 +99,40 @@
 }
 
 void TestReceptionBadInput::tooLong_data() {
-    QTest::addColumn<QString>("field"); // of the draft
+    QTest::addColumn<DraftText>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message"); // empty: stored
     const QString emoji = QStringLiteral("😀");
     // 200 and 201 bracket the address limit: the first row is stored, the second is refused.
-    QTest::newRow("address of 200") << "address" << QString(200, QChar(u'路')) << "";
+    QTest::newRow("address of 200") << &ComplaintDraft::address << QString(200, QChar(u'路')) << "";
     QTest::newRow("address of 201")
-        << "address" << QString(201, QChar(u'路')) << QStringLiteral("地址不能超过200个字");
+        << &ComplaintDraft::address << QString(201, QChar(u'路'))
+        << QStringLiteral("地址不能超过200个字");
     QTest::newRow("complainant of 51")
-        << "complainant" << QString(51, QChar(u'陈')) << QStringLiteral("投诉人不能超过50个字");
+        << &ComplaintDraft::complainant << QString(51, QChar(u'陈'))
+        << QStringLiteral("投诉人不能超过50个字");
     QTest::newRow("telephone of 51")
-        << "telephone" << QString(51, QChar(u'1')) << QStringLiteral("联系电话不能超过50个字");
+        << &ComplaintDraft::telephone << QString(51, QChar(u'1'))
+        << QStringLiteral("联系电话不能超过50个字");
     // The server counts a character outside the BMP as two.
-    QTest::newRow("25 emoji fill 50") << "complainant" << emoji.repeated(25) << "";
+    QTest::newRow("25 emoji fill 50") << &ComplaintDraft::complainant << emoji.repeated(25) << "";
     // 26 emoji are 52 UTF-16 units, two past the 50 of the complainant column, while the 25 of the
     // row above give exactly 50.
     QTest::newRow("26 emoji exceed 50")
-        << "complainant" << emoji.repeated(26) << QStringLiteral("投诉人不能超过50个字");
+        << &ComplaintDraft::complainant << emoji.repeated(26)
+        << QStringLiteral("投诉人不能超过50个字");
     QTest::newRow("receiver of 51")
-        << "receiver" << QString(51, QChar(u'张')) << QStringLiteral("接待人不能超过50个字");
+        << &ComplaintDraft::receiver << QString(51, QChar(u'张'))
+        << QStringLiteral("接待人不能超过50个字");
 }
 
 void TestReceptionBadInput::tooLong() {
-    QFETCH(QString, field);
+    QFETCH(DraftText, field);
     QFETCH(QString, text);
     QFETCH(QString, message);
-    // Copies the draft and sets one field chosen by its name; any name other than address,
-    // complainant or telephone falls through to receiver.
+    // Copies the draft and sets the one field the row points at.
     const auto withText = [&](ComplaintDraft d) {
-        (field == "address"       ? d.address
-         : field == "complainant" ? d.complainant
-         : field == "telephone"   ? d.telephone
-                                  : d.receiver) = text;
+        d.*field = text;
         return d;
     };
     // The check on its own must give the same message the store raises, or an empty string when
@@ -129,8 +144,7 @@
     try {
         // Either this succeeds, for rows whose message is empty, or it throws DbError. The catch
         // then checks the message, the too-long error number, and that no row was written.
-        const auto inserted =
-            store.insertComplaint(withText(draft()), QStringLiteral("D1"), QStringLiteral("客服"));
+        const auto inserted = storeDraft(store, withText(draft()));
         QVERIFY2(message.isEmpty(), "a text too long was stored");
         QVERIFY(inserted.stored);
     } catch (const desk::DbError& e) {
@@ -140,7 +154,7 @@
     }
 
     // Writing back a stored complaint: refused the same way, the stored one unchanged.
-    const auto plain = store.insertComplaint(draft(), QStringLiteral("D1"), QStringLiteral("客服"));
+    const auto plain = storeDraft(store, draft());
     // A plain complaint is stored first so the update path is checked for every row, including
     // those whose insert above was refused.
     QVERIFY(plain.stored);
@@ -149,10 +163,7 @@
     // The changed content shows whether anything was written back when the update is refused.
     update.content = QStringLiteral("改过的内容");
     try {
-        // The second argument is the stored complaint as loaded for edit; it is dereferenced
-        // unchecked, so the plain complaint must load.
-        QCOMPARE(store.updateComplaint(update, *store.loadForEdit(plain.number)),
-                 ReceptionStore::Update::Written);
+        QCOMPARE(writeBack(store, update), ReceptionStore::Update::Written);
         QVERIFY2(message.isEmpty(), "a text too long was written back");
     } catch (const desk::DbError& e) {
         QCOMPARE(e.description, message);
@@ -172,7 +183,7 @@
     // The same text goes into four columns, telephone included, so each column's write and read
     // path meets it.
     d.content = text;
-    const auto inserted = store.insertComplaint(d, QStringLiteral("D1"), QStringLiteral("客服"));
+    const auto inserted = storeDraft(store, d);
     QVERIFY(inserted.stored);
     auto back = store.storedById(inserted.id);
     QVERIFY(back);
@@ -187,8 +198,7 @@
     d.number = inserted.number;
     d.content = text + text;
     d.complainant = text;
-    QCOMPARE(store.updateComplaint(d, *store.loadForEdit(d.number)),
-             ReceptionStore::Update::Written);
+    QCOMPARE(writeBack(store, d), ReceptionStore::Update::Written);
     back = store.storedById(inserted.id);
     QCOMPARE(back->content, text + text);
     QCOMPARE(back->complainant, text);
@@ -227,7 +237,7 @@
          {"100%满意", "100元满意", "a_b", "axb", "[x]", "x", "[a-c]", "a!_b", "O'%", "O'x", "b"}) {
         ComplaintDraft d = draft();
         d.complainant = QString::fromUtf8(name);
-        QVERIFY(store.insertComplaint(d, QStringLiteral("D1"), QStringLiteral("客服")).stored);
+        QVERIFY(storeDraft(store, d).stored);
     }
     ListFilter filter;
     filter.departmentCode = QStringLiteral("D1");
